Most translation examples in the SQL translation tests are checked only for the name "SQL Server". The promise that other engines get their text back unchanged rests on one short SELECT, and matching the SQL Server name in any case rests on one lower-case check. Please check the dialect, date and identity, literal, quoted-name, LIMIT and column-type examples on PostgreSQL, MySQL, Oracle and SQLite too, and under differently cased SQL Server names. Also cover layout, comments and an unclosed literal on the other engines. A failure should show the engine and the input.

TranslateSqlForEngine makes two promises. For SQL Server it rewrites SQLite-dialect text into T-SQL, and for any other engine it hands the text back as it came. SQLData passes every statement through it on a non-SQLite engine, so a PostgreSQL or MySQL connection depends on the second promise as much as a SQL Server connection depends on the first.

The present tests treat the two promises very unevenly. The examples for dates, literals, LIMIT and column types all go through Mssql, which, as its name says, is the SQL Server run. The check for other engines uses a single statement, `select ifnull(a,0) || 'x' from t limit 1`, with PostgreSQL, MySQL, Oracle and SQLite. The lower-case name "sql server" is tried on that same statement and on nothing else in that test.

That one statement exercises the IFNULL, concatenation, literal and LIMIT rewrites. It contains no column definition, no date function and no CREATE TABLE. If one of those rewrites ran before the engine was examined, or had an engine test of its own that was wrong, this check would still pass. The fault would then change DDL or date expressions on an engine that was supposed to receive them untouched.

The examples that would expose such a fault are already written down. Each one has an input, and for an engine other than SQL Server the input is also the expected output. No new expectation has to be worked out, because the contract of the function gives it. So I want each example to serve both promises instead of writing a second list of statements beside the first.

I put the checking into one function template, ExpectTranslations, which takes an array of Case. For every example it calls the translator with three spellings of the SQL Server name and expects the translated text. It then calls the translator with each of the four other engines and expects the input. That makes seven checks per example. The names live in two small arrays, kMssqlNames and kOtherEngines, so another engine name needs to be written only once.

A shorter route would be to make Mssql itself compare the other engines before it returns. I decide against that. A function that reads as "translate this for SQL Server" should not quietly assert something about Oracle, and it would do so wherever it is called, whatever the size of the statement. An explicit ExpectTranslations at the end of a table tells the reader what is being checked.

Take `select a from t limit 5 offset 10`. Under the present lines it is translated once, and the result must be `select TOP 5 a from t offset 10`. Under the new lines "SQL Server", "sql server" and "SQL SERVER" must all give that text, while PostgreSQL, MySQL, Oracle and SQLite must each give back `select a from t limit 5 offset 10`. If TOP leaked to PostgreSQL for this statement, the present LIMIT check would pass and the new one would fail.

A second example is `ALTER TABLE t ADD COLUMN opis TEXT DEFAULT 'TEXT'`. Today only the SQL Server result is compared, namely `ALTER TABLE t ADD opis NVARCHAR(MAX) DEFAULT N'TEXT'`. With the shared check, the same statement on MySQL must keep the word COLUMN, the type TEXT and the plain literal. This kind of statement is missing from the current check for other engines.

The direct checks for dates, literals, LIMIT and column types become tables of Case, which is the form that the dialect and quoted-name tests already use. Every input and every expected text carries over character for character, and the comments that explain a group of examples stay beside that group. Some examples, such as `delete from u limit 2`, expect their own input on SQL Server as well. They need no special treatment, since all seven checks then simply expect the same text.

Failure messages need some care once the checks move into a shared function. A failing EXPECT_EQ reports the line inside the helper, and its expression text mentions only c.input, so the statement would not be recognisable from that alone. The existing loops stream the input for this reason. With several engines that is no longer enough, so I stream the engine name followed by the input. EXPECT_EQ does not stop the function, so one bad example does not hide the ones after it.

Both sides of each comparison are wxString values. The dialect loop already wraps the expected text this way, whereas the quoted-name loop compares against a plain const char pointer. Using wxString on the right in the helper gives one consistent comparison, and it also works for the input, which is a const char pointer in Case. The template parameter is simply the array type, so tables of different lengths need no size argument.

The test for other engines also deserves inputs that are awkward in themselves. Unchanged should mean the layout too, so I include a text with a leading tab, double blanks, a CR LF pair and a trailing newline. I add a text whose comments hold an apostrophe, a `||` and a LIMIT, one with a literal that is never closed, and a DROP INDEX IF EXISTS statement. For these I state no SQL Server result, because this test is about the engines that must leave them alone.

The existing statement in that test stays, now compared in the loop over kOtherEngines with the engine name in its message. The four engines are the same four as before, so that check loses nothing. The closing comparison for "sql server" remains as it is, which keeps the case rule readable in the one test whose subject is the engine name.

What the tests should pin down is therefore the pairing: a given statement is translated for SQL Server under any casing of its name, and returned exactly for the other four engines. All of this follows from the documented behaviour, so the translator needs no change. The extra cost is a few more calls on short strings, which should not matter for tests of a pure function.

@@ -12,6 +12,26 @@
   const char* input;
   const char* expected;
 };
+
+// Spellings of the one engine name that gets translated text.
+constexpr const char* kMssqlNames[] = {"SQL Server", "sql server", "SQL SERVER"};
+// Engines that must get their text back exactly as it was written.
+constexpr const char* kOtherEngines[] = {"PostgreSQL", "MySQL", "Oracle", "SQLite"};
+
+// Checks each example of an array of Case on all the names above: SQL Server gets the expected
+// text in any spelling, the other engines get the input. The failure message shows the engine and
+// the input that produced it.
+template <typename Cases>
+void ExpectTranslations(const Cases& cases) {
+  for (const Case& c : cases) {
+    for (const char* name : kMssqlNames) {
+      EXPECT_EQ(TranslateSqlForEngine(c.input, name), wxString(c.expected)) << name << ": " << c.input;
+    }
+    for (const char* engine : kOtherEngines) {
+      EXPECT_EQ(TranslateSqlForEngine(c.input, engine), wxString(c.input)) << engine << ": " << c.input;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,18 +83,26 @@
        "insert or replace into other(modul, wersja) values(N'x', 1)"},
       {"select a from t limit ?", "select a from t limit ?"},
   };
-  // The failure message shows the input that produced it.
-  for (const Case& c : cases) EXPECT_EQ(Mssql(c.input), wxString(c.expected)) << c.input;
+  ExpectTranslations(cases);
 }
 
 TEST(SqlTranslate, OtherEnginesGetTheTextUnchanged) {
   // Only SQL Server is translated, and its name matches in any case. Every other engine shown,
   // SQLite included, returns the input unchanged.
   const wxString sql = "select ifnull(a,0) || 'x' from t limit 1";
-  EXPECT_EQ(TranslateSqlForEngine(sql, "PostgreSQL"), sql);
-  EXPECT_EQ(TranslateSqlForEngine(sql, "MySQL"), sql);
-  EXPECT_EQ(TranslateSqlForEngine(sql, "Oracle"), sql);
-  EXPECT_EQ(TranslateSqlForEngine(sql, "SQLite"), sql);
+  // Unchanged includes the layout, the comments and a literal that is never closed.
+  const char* const texts[] = {
+      "\t select  a\r\n  from t  ;\n",
+      "select a -- it's || ifnull(\nfrom t /* limit 2 */",
+      "select 'it''s' || 'open",
+      "DROP INDEX IF EXISTS \"ix_a\";",
+  };
+  for (const char* engine : kOtherEngines) {
+    EXPECT_EQ(TranslateSqlForEngine(sql, engine), sql) << engine;
+    for (const char* text : texts) {
+      EXPECT_EQ(TranslateSqlForEngine(text, engine), wxString(text)) << engine << ": " << text;
+    }
+  }
   EXPECT_EQ(TranslateSqlForEngine(sql, "sql server"), "select TOP 1 ISNULL(a,0) + N'x' from t");
 }
 
@@ -82,23 +110,28 @@
   // Spaces inside the empty parentheses are allowed. date('now') matches in any case and with
   // 'localtime', and date(expr) becomes a cast. Names that only contain "date", like update_date
   // and mydate, are left alone.
-  EXPECT_EQ(Mssql("select last_insert_rowid ( )"), "select CAST(@@IDENTITY AS BIGINT)");
-  EXPECT_EQ(Mssql("select datetime('now'), date('now','localtime'), date( 'NOW' )"),
-            "select CURRENT_TIMESTAMP, CAST(CURRENT_TIMESTAMP AS DATE), CAST(CURRENT_TIMESTAMP AS DATE)");
-  EXPECT_EQ(Mssql("select date(f.data_wystawienia) from f"), "select CAST(f.data_wystawienia AS DATE) from f");
-  EXPECT_EQ(Mssql("select update_date(x), mydate(x)"), "select update_date(x), mydate(x)");
+  const Case cases[] = {
+      {"select last_insert_rowid ( )", "select CAST(@@IDENTITY AS BIGINT)"},
+      {"select datetime('now'), date('now','localtime'), date( 'NOW' )",
+       "select CURRENT_TIMESTAMP, CAST(CURRENT_TIMESTAMP AS DATE), CAST(CURRENT_TIMESTAMP AS DATE)"},
+      {"select date(f.data_wystawienia) from f", "select CAST(f.data_wystawienia AS DATE) from f"},
+      {"select update_date(x), mydate(x)", "select update_date(x), mydate(x)"},
+  };
+  ExpectTranslations(cases);
 }
 
 TEST(SqlTranslate, ValuesInsideLiteralsStayAsWritten) {
   // Parameter values arrive as literals; none of the keyword rewrites may touch them.
-  EXPECT_EQ(Mssql("update t set uwagi = 'limit 5 ifnull(x) COLLATE NOCASE text' where id = 1"),
-            "update t set uwagi = N'limit 5 ifnull(x) COLLATE NOCASE text' where id = 1");
-  // The LIMIT inside the literal is ignored, while the real trailing one becomes TOP 2.
-  EXPECT_EQ(Mssql("select a from t where b = 'x limit 3' limit 2"), "select TOP 2 a from t where b = N'x limit 3'");
-  EXPECT_EQ(Mssql("ALTER TABLE t ADD COLUMN opis TEXT DEFAULT 'TEXT'"),
-            "ALTER TABLE t ADD opis NVARCHAR(MAX) DEFAULT N'TEXT'");
-  // A doubled quote does not end the literal, so its || stays and only the outer || becomes +.
-  EXPECT_EQ(Mssql("select 'it''s || ok' || x"), "select N'it''s || ok' + x");
+  const Case cases[] = {
+      {"update t set uwagi = 'limit 5 ifnull(x) COLLATE NOCASE text' where id = 1",
+       "update t set uwagi = N'limit 5 ifnull(x) COLLATE NOCASE text' where id = 1"},
+      // The LIMIT inside the literal is ignored, while the real trailing one becomes TOP 2.
+      {"select a from t where b = 'x limit 3' limit 2", "select TOP 2 a from t where b = N'x limit 3'"},
+      {"ALTER TABLE t ADD COLUMN opis TEXT DEFAULT 'TEXT'", "ALTER TABLE t ADD opis NVARCHAR(MAX) DEFAULT N'TEXT'"},
+      // A doubled quote does not end the literal, so its || stays and only the outer || becomes +.
+      {"select 'it''s || ok' || x", "select N'it''s || ok' + x"},
+  };
+  ExpectTranslations(cases);
 }
 
 TEST(SqlTranslate, QuotedNamesAndCommentsAreNoLiterals) {
@@ -114,43 +147,49 @@
       {"select substr(\"a)'\", 1, 2) from t", "select SUBSTRING(CONVERT(NVARCHAR(4000),\"a)'\"),1,2) from t"},
       {"select [a]]'b] || 'x'", "select [a]]'b] + N'x'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Mssql(c.input), c.expected) << c.input;
+  ExpectTranslations(cases);
 }
 
 TEST(SqlTranslate, LimitFindsTheSelectOfItsOwnDepth) {
   // Each LIMIT goes to the nearest SELECT at its own parenthesis depth, so the outer LIMIT 3 skips
   // both subqueries.
-  EXPECT_EQ(Mssql("select * from (select a from t limit 1) x, (select b from u limit 2) y limit 3"),
-            "select TOP 3 * from (select TOP 1 a from t) x, (select TOP 2 b from u) y");
-  // OFFSET is left where it is, and the count keeps its written form, leading zeros included. A
-  // count followed by letters, as in 10abc, is no number, so that LIMIT stays.
-  EXPECT_EQ(Mssql("select a from t limit 5 offset 10"), "select TOP 5 a from t offset 10");
-  EXPECT_EQ(Mssql("select a from t\nLIMIT\t007"), "select TOP 007 a from t");
-  EXPECT_EQ(Mssql("select a from t limit 1 limit 2"), "select TOP 1 a from t");
-  EXPECT_EQ(Mssql("select distinct a from t limit 1 limit 2"), "select distinct TOP 2 TOP 1 a from t");
-  EXPECT_EQ(Mssql("select limit 5 from t"), "select TOP 5 from t");
-  EXPECT_EQ(Mssql("select a from t limit 10abc"), "select a from t limit 10abc");
-  // No owning SELECT: this and every later LIMIT stay; earlier ones are moved.
-  EXPECT_EQ(Mssql("update t set a = (select b from u limit 1) limit 2; select c limit 3"),
-            "update t set a = (select TOP 1 b from u) limit 2; select c limit 3");
-  EXPECT_EQ(Mssql("delete from u limit 2"), "delete from u limit 2");
+  const Case cases[] = {
+      {"select * from (select a from t limit 1) x, (select b from u limit 2) y limit 3",
+       "select TOP 3 * from (select TOP 1 a from t) x, (select TOP 2 b from u) y"},
+      // OFFSET is left where it is, and the count keeps its written form, leading zeros included. A
+      // count followed by letters, as in 10abc, is no number, so that LIMIT stays.
+      {"select a from t limit 5 offset 10", "select TOP 5 a from t offset 10"},
+      {"select a from t\nLIMIT\t007", "select TOP 007 a from t"},
+      {"select a from t limit 1 limit 2", "select TOP 1 a from t"},
+      {"select distinct a from t limit 1 limit 2", "select distinct TOP 2 TOP 1 a from t"},
+      {"select limit 5 from t", "select TOP 5 from t"},
+      {"select a from t limit 10abc", "select a from t limit 10abc"},
+      // No owning SELECT: this and every later LIMIT stay; earlier ones are moved.
+      {"update t set a = (select b from u limit 1) limit 2; select c limit 3",
+       "update t set a = (select TOP 1 b from u) limit 2; select c limit 3"},
+      {"delete from u limit 2", "delete from u limit 2"},
+  };
+  ExpectTranslations(cases);
 }
 
 TEST(SqlTranslate, TypeMapWidensLongTextColumns) {
   // NUMERIC becomes INT when it REFERENCES another table and DECIMAL(18,4) otherwise. CHAR becomes
   // NCHAR(1), while CHAR(2) is kept. Bare VARCHAR becomes NVARCHAR(255), and ASC, COLLATE NOCASE
   // and ON CONFLICT clauses are dropped.
-  EXPECT_EQ(Mssql("CREATE TABLE k (id INTEGER NOT NULL PRIMARY KEY ASC AUTOINCREMENT, opis VARCHAR(100), "
-                  "wartosc TEXT, flag CHAR, kod CHAR(2), nazwa VARCHAR, id_firmy NUMERIC REFERENCES firma(id), "
-                  "kwota NUMERIC, nip TEXT COLLATE NOCASE, x TEXT ON CONFLICT ABORT)"),
-            "CREATE TABLE k (id INT IDENTITY(1,1) NOT NULL PRIMARY KEY, opis NVARCHAR(MAX), "
-            "wartosc NVARCHAR(MAX), flag NCHAR(1), kod CHAR(2), nazwa NVARCHAR(255), id_firmy INT REFERENCES "
-            "firma(id), kwota DECIMAL(18,4), nip NVARCHAR(255), x NVARCHAR(255))");
-  // Width also depends on the column name. opis VARCHAR(100) above becomes NVARCHAR(MAX), but
-  // wartosc VARCHAR(100) stays 100. TEXT becomes NVARCHAR(255), except for wartosc, ksef_token,
-  // uwagi and opis, which get NVARCHAR(MAX), as in the ALTER examples.
-  EXPECT_EQ(Mssql("CREATE TABLE t (wartosc VARCHAR(100), ksef_token TEXT, \"text\" TEXT)"),
-            "CREATE TABLE t (wartosc NVARCHAR(100), ksef_token NVARCHAR(MAX), \"text\" NVARCHAR(255))");
+  const Case cases[] = {
+      {"CREATE TABLE k (id INTEGER NOT NULL PRIMARY KEY ASC AUTOINCREMENT, opis VARCHAR(100), "
+       "wartosc TEXT, flag CHAR, kod CHAR(2), nazwa VARCHAR, id_firmy NUMERIC REFERENCES firma(id), "
+       "kwota NUMERIC, nip TEXT COLLATE NOCASE, x TEXT ON CONFLICT ABORT)",
+       "CREATE TABLE k (id INT IDENTITY(1,1) NOT NULL PRIMARY KEY, opis NVARCHAR(MAX), "
+       "wartosc NVARCHAR(MAX), flag NCHAR(1), kod CHAR(2), nazwa NVARCHAR(255), id_firmy INT REFERENCES "
+       "firma(id), kwota DECIMAL(18,4), nip NVARCHAR(255), x NVARCHAR(255))"},
+      // Width also depends on the column name. opis VARCHAR(100) above becomes NVARCHAR(MAX), but
+      // wartosc VARCHAR(100) stays 100. TEXT becomes NVARCHAR(255), except for wartosc, ksef_token,
+      // uwagi and opis, which get NVARCHAR(MAX), as in the ALTER examples.
+      {"CREATE TABLE t (wartosc VARCHAR(100), ksef_token TEXT, \"text\" TEXT)",
+       "CREATE TABLE t (wartosc NVARCHAR(100), ksef_token NVARCHAR(MAX), \"text\" NVARCHAR(255))"},
+  };
+  ExpectTranslations(cases);
 }
 
 TEST(SqlTranslate, StatementRewritesNameTheirObjects) {
